MD2 skins in formats other than PCX are only half supported. A skin that sits at the exact path the model names can be a TGA or PNG, but when that path is empty, only PCX files are considered. So a model naming skin.pcx beside a skin.tga is reported as missing its skin, or gets an unrelated PCX. Pictures chosen from the disk must be PCX too. Please find a skin under its own file name in the other picture formats we read, use the same lookup when a model is copied with its skins, and accept those formats from the disk.

The gap lies in how CArchiveModelHost::FindSkin falls back. It tries the path as written and then in lower case, and it accepts whatever file is there, in any format. After that it asks the model's folder for a child of the same file name, but it passes the answer through IsPcxFile. Its last step collects the folder's PCX files that are not yet in m_taken. So once the exact path fails, a picture in another format has no chance.

The decoding side is already more generous. SkinFromEntry tries DecodeSkinPcx first and then DecodeImage, and its own comment says that source ports take TGA and PNG skins and that models of other games name them. The lookup is therefore narrower than the decoder it feeds, and that mismatch is the real cause.

A concrete case shows the effect. Take a model in models/ogre that names models/ogre/skin.pcx, in a folder that holds skin.tga and weapon.pcx. Today both path lookups fail, the child skin.pcx does not exist, and the last step hands out weapon.pcx. The ogre is drawn with a weapon's picture, and nothing is reported missing because something was found. Without weapon.pcx, FindSkin returns nullptr and the skin counts as missing although its picture lies right there.

A second case needs no change of ending. If a moved model names old/skin.tga and skin.tga sits beside it, the child is found by name and then rejected by IsPcxFile. The name matches exactly, and only the format rules it out.

I put the lookup by file name into one helper, SkinByFileName, between the path lookups and the step that takes any PCX. A picture that shares the skin's name is much better evidence than an unrelated PCX, so it has to come before that guess. The guess itself stays limited to PCX files. Opening it to every image would let screenshots or icons become skins, and that is not what is wanted.

Inside the helper, the first check is still a PCX of the skin's file name beside the model. Where today's code finds such a file, the result stays the same. Next comes the folder that the skin's path names, then the model's own folder. In each of them PictureNamed looks for the name as given and then for the same stem with the endings .pcx, .tga, .png, .jpg, .jpeg and .bmp. Those are the endings that EntryType::PcxPicture and EntryType::Image stand for.

A fixed order of endings matters when several versions lie side by side. With skin.png and skin.tga in one folder, a walk over the children would let the order of the archive's records decide, whereas the array always gives skin.tga. PCX leads because it is the format Quake II's own skins use, which also helps a model that names skin.tga when only skin.pcx was shipped. In the ogre example, the new lookup reaches the path's folder, finds no skin.pcx, and returns skin.tga.

Some odd paths need care. A path without a folder refers to the archive's root, and so does one that starts with a single slash, so SkinFolder returns the root for both instead of looking up an empty path. The folder gets the same second try in lower case as the path does. A name with no dot is its own stem, because rfind then gives npos and substr keeps the whole string. An empty stem stops before any ending is appended, so a file called just ".tga" is not matched by accident. Directories are refused by IsPictureFile, even one named skin.tga.

A picture found by its name can be returned more than once, as the PCX of the same name already is. Two skin records that name the same file should both get that file. FindSkin still passes the result through take, so a PCX found under another ending is recorded and the last step does not offer it again to a different missing skin.

ModelWithItsSkins has to follow the same rule. It copies the entry found at a skin's path and otherwise relies on the PCX files beside the model. If only FindSkin learned the new step, a model loaded directly would show skin.tga, while one loaded from its detached copy would not, because the picture would never reach the copy. The previews load their models from such a copy, so list and viewer would disagree. Calling SkinByFileName there when the path gives no file brings the same picture along. The copy holds a subset of the archive that includes the chosen picture, so the same order of tries should choose it again.

The other half is pictures picked from the disk. In LoadMd2 the loop over chosen.files reads each file and calls only DecodeSkinPcx, whereas chosen.entries go through SkinFromEntry and take any format. If the user picks skin.png from the disk, DecodeSkinPcx fails, and the model receives a skin that has a name, a width of 0 and no pixels. The viewer probably draws nothing with that, although the same file inside the archive would have worked.

I split the decoding out of SkinFromEntry into SkinFromBytes, which takes the bytes and the file name, since DecodeImage needs the name for formats without a signature, such as TGA. SkinFromEntry and the new SkinFromFile both use it. PCX is still tried first, so a PCX from the disk keeps its own palette as before, and the kMaxSkinSide limit applies to the other formats from either source. Copying the DecodeImage branch into the loop would be shorter, but the two paths would then be free to drift apart again.

Failures keep their present form. A disk file that cannot be opened or decoded still yields an empty skin carrying its file name, and the progress still takes one step for each file. I leave that alone because a caller may count the skins against the choices it made. ArchiveSkins is not part of this either, since its declaration promises PCX files. The class comment in the header also describes only the PCX fallbacks, so its wording will deserve a follow-up of its own.

Tests should pin the order as well as the success. Useful cases are skin.tga winning over an unrelated PCX, a PCX of the exact name beside the model still winning over a TGA, skin.tga chosen over skin.png, and a folder with no picture of that name still falling back to the first unused PCX. One test should load a model from the tree that ModelWithItsSkins returns and expect the same skin name as a direct load. Another should offer a PNG from the disk through ExternalSkins and check that the skin has a width above 0, next to a garbage file that still gives a width of 0 and keeps its name.

@@ -143,10 +143,57 @@
 // Decided by the name's ending only, in any case.
 bool IsPcxFile(const CPackObject* e) { return e && !e->IsDirectory() && EndsWith(ToLower(e->Name()), ".pcx"); }
 
+// A PCX or a picture of another format, likewise by the name's ending.
+bool IsPictureFile(const CPackObject* e) {
+  if (!e || e->IsDirectory()) return false;
+  const EntryType type = FileTypeOf(e->Name());
+  return type == EntryType::PcxPicture || type == EntryType::Image;
+}
+
+// The endings a skin's picture may have in place of the one the model names, in the order they
+// are tried.
+constexpr const char* kSkinEndings[] = {".pcx", ".tga", ".png", ".jpg", ".jpeg", ".bmp"};
+
+// The picture in dir called file, else the first that differs from it in the ending only: for
+// "skin.pcx", a folder with skin.png and skin.tga gives skin.tga.
+CPackObject* PictureNamed(const CPackObject& dir, const std::string& file) {
+  if (CPackObject* same = dir.FindChild(file); IsPictureFile(same)) return same;
+  const std::string stem = file.substr(0, file.rfind('.'));
+  if (stem.empty()) return nullptr;
+  for (const char* ending : kSkinEndings)
+    if (CPackObject* other = dir.FindChild(stem + ending); IsPictureFile(other)) return other;
+  return nullptr;
+}
+
+// The folder a skin's path names, as written and then in lower case; the root for a path without
+// one ("skin.pcx", "/skin.pcx"), and nullptr when there is no such folder.
+const CPackObject* SkinFolder(const CPackObject& root, const std::string& path) {
+  std::string folder = path.substr(0, path.size() - SkinName(path).size());
+  if (!folder.empty()) folder.pop_back();
+  if (folder.empty()) return &root;
+  const CPackObject* e = root.FindByPath(folder);
+  if (!e) e = root.FindByPath(ToLower(folder));
+  return e && e->IsDirectory() ? e : nullptr;
+}
+
+// The picture that goes by the file name of a skin not found at its path: a PCX of that very name
+// beside the model, then a picture of the name in any format in the path's folder, then one
+// beside the model.
+CPackObject* SkinByFileName(const CPackObject& model, const std::string& path) {
+  const CPackObject* own = model.Parent();
+  if (!own) return nullptr;
+  const std::string file = ToLower(SkinName(path));
+  if (CPackObject* beside = own->FindChild(file); IsPcxFile(beside)) return beside;
+  if (const CPackObject* folder = SkinFolder(*model.Root(), path))
+    if (CPackObject* e = PictureNamed(*folder, file)) return e;
+  return PictureNamed(*own, file);
+}
+
 }  // namespace
 
-// Tries the path as written, then in lower case, then a PCX of the same file name in the model's
-// folder, then the first by name of the folder's PCX files not yet handed out. Every entry
+// Tries the path as written, then in lower case, then a picture of the same file name in any
+// format (SkinByFileName), then the first by name of the PCX files in the model's folder not yet
+// handed out. Every entry
 // returned is recorded in m_taken, so the last fallback gives each of a model's missing skins a
 // different picture: three missing names and a folder with a.pcx and b.pcx give a, b, then
 // nothing.
@@ -160,8 +207,8 @@
   if (e && !e->IsDirectory()) return take(e);
   CPackObject* dir = m_model.Parent();
   if (!dir) return nullptr;
-  // The file of the same name is returned even when it was handed out before.
-  if (CPackObject* beside = dir->FindChild(ToLower(SkinName(path))); IsPcxFile(beside)) return take(beside);
+  // A picture of the skin's name is returned even when it was handed out before.
+  if (CPackObject* named = SkinByFileName(m_model, path)) return take(named);
   std::vector<CPackObject*> candidates;
   for (CPackObject* c : dir->Children())
     if (IsPcxFile(c) && std::find(m_taken.begin(), m_taken.end(), c) == m_taken.end()) candidates.push_back(c);
@@ -354,26 +401,48 @@
 
 namespace {
 
-// A skin from the picture an entry holds: a PCX as Quake II's are, or any other picture Tarn
-// reads (source ports take TGA and PNG skins, and models of other games name them). An entry
-// that cannot be read or decoded gives an empty skin.
+// A skin from a picture's bytes: a PCX as Quake II's are, or any other picture Tarn reads (source
+// ports take TGA and PNG skins, and models of other games name them). file is the picture's file
+// name, which tells the formats without a signature apart. Bytes that cannot be decoded give an
+// empty skin.
+ModelSkin SkinFromBytes(std::span<const std::uint8_t> bytes, const std::string& file) {
+  ModelSkin skin;
+  if (DecodeSkinPcx(bytes, skin)) return skin;
+  RgbaImage image;
+  // A picture larger than kMaxSkinSide on either side is left out.
+  if (!DecodeImage(bytes, file, image, nullptr) || image.width > kMaxSkinSide || image.height > kMaxSkinSide)
+    return skin;
+  skin = NewSkin(image.width, image.height);
+  // memcpy takes three of each pixel's four bytes, dropping alpha.
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      std::memcpy(&skin.pixels[(static_cast<std::size_t>(y) * skin.paddedWidth + x) * 3],
+                  &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4], 3);
+  return skin;
+}
+
+// The skin an entry holds; one that cannot be read or decoded gives an empty skin of that name.
 ModelSkin SkinFromEntry(CPackObject& entry, std::string name) {
   ModelSkin skin;
   CEntryBytes data(entry);
-  if (data.Ok() && !DecodeSkinPcx(data.Bytes(), skin)) {
-    RgbaImage image;
-    // A picture larger than kMaxSkinSide on either side is left out; memcpy takes three of each
-    // pixel's four bytes, dropping alpha.
-    if (DecodeImage(data.Bytes(), entry.Name(), image, nullptr) && image.width <= kMaxSkinSide &&
-        image.height <= kMaxSkinSide) {
-      skin = NewSkin(image.width, image.height);
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-          std::memcpy(&skin.pixels[(static_cast<std::size_t>(y) * skin.paddedWidth + x) * 3],
-                      &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4], 3);
-    }
-  }
+  if (data.Ok()) skin = SkinFromBytes(data.Bytes(), entry.Name());
   skin.name = std::move(name);
+  return skin;
+}
+
+// The skin a file on the disk holds, named after the file; one that cannot be read or decoded
+// gives an empty skin of that name. The file is read in 64 KB pieces.
+ModelSkin SkinFromFile(const std::string& path) {
+  std::vector<std::uint8_t> data;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::uint8_t buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
+    std::fclose(f);
+  }
+  ModelSkin skin;
+  if (!data.empty()) skin = SkinFromBytes(data, SkinName(path));
+  skin.name = SkinName(path);
   return skin;
 }
 
@@ -494,9 +563,8 @@
       if (chosen.empty()) {
         model.skins.push_back(CheckerboardSkin(skinWidth, skinHeight));
       } else {
-        // Entries chosen in an archive go through SkinFromEntry and so take any picture format;
-        // files from the disk are read in 64 KB pieces and decoded only as PCX, keeping their name
-        // even when that fails.
+        // Entries chosen in an archive and files from the disk take the same picture formats, and
+        // both keep their name even when they cannot be decoded.
         host.Progress("Reading Textures", "", static_cast<int>(chosen.entries.size() + chosen.files.size()));
         for (CPackObject* e : chosen.entries) {
           host.Status(e->PathInArchive());
@@ -505,18 +573,7 @@
         }
         for (const std::string& path : chosen.files) {
           host.Status(path);
-          ModelSkin skin;
-          std::FILE* f = std::fopen(path.c_str(), "rb");
-          if (f) {
-            std::vector<std::uint8_t> data;
-            std::uint8_t buffer[65536];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
-            std::fclose(f);
-            DecodeSkinPcx(data, skin);
-          }
-          skin.name = SkinName(path);
-          model.skins.push_back(std::move(skin));
+          model.skins.push_back(SkinFromFile(path));
           host.Step();
         }
       }
@@ -770,7 +827,9 @@
         const std::string path = skins.FixedString(md2::kSkinNameSize);
         const CPackObject* e = archive->FindByPath(path);
         if (!e) e = archive->FindByPath(ToLower(path));
-        if (e && !e->IsDirectory()) CopyWithBytes(*e, *root, nullptr);
+        // The same fallback as FindSkin's, so that loading from the copy finds the same picture.
+        if (!e || e->IsDirectory()) e = SkinByFileName(model, path);
+        if (e) CopyWithBytes(*e, *root, nullptr);
       }
     }
   } catch (const ParseError&) {
